The checks for form encoding and URL-safe Base64 try only a few chosen values, so a wrongly kept punctuation mark or one wrong Base64 digit could pass unnoticed and garble a support message. Check form encoding for every byte value and Base64 for all 64 digits.

The `form_encode` checks use short samples such as `"\xD0\x96"`, the bytes of `"\n\0\xFF"` and a version string. The `base64url` checks near the end of their test look at three zero bytes and at the size of the results for `"abc"` and `"a"`. Samples like these show the general shape of each encoding, but they leave most individual characters to chance. Both functions rest on a fixed set of characters, so a mistake could affect a single entry and nothing else.

For `form_encode`, the header promises that letters, digits and `-._~` are kept and that every other byte becomes `%XX`. That rule is small enough to state completely, so I loop over all 256 byte values and encode each one alone. The expected result is the byte itself when it is in the kept set, and otherwise a percent sign with two upper-case hex digits, the case that `%D0%96` already requires. An exclamation mark, for example, appears in none of the neighbouring samples, whereas the loop demands `%21` for it. Listing more punctuation by hand would be longer and would still leave gaps.

For `base64url`, I want each six-bit value from 0 to 63 to occur once, in order, so that the output is the alphabet itself. Four consecutive values fill three bytes exactly. The values 52 to 55, for example, pack into the bytes D3 5D B7 and must come out as `0123`. Today the zero bytes here only prove that value 0 gives `A`. Building the input from the numbers is easier to verify by eye than 48 escaped bytes, and the expected string can be read directly.

Some details need care. The zero byte must be passed as a string of length one, because a C string would end before it. The loop counter stays an `int`, so the hex lookup never uses a negative index where `char` is signed. Since all 256 checks share one line, each carries the byte value in its failure output. The 48 packed bytes divide evenly by three, so padding plays no part in the alphabet check.

@@ -169,6 +169,15 @@
     EXPECT_EQ(form_encode("\xD0\x96"), "%D0%96");
     EXPECT_EQ(form_encode(std::string("\n\0\xFF", 3)), "%0A%00%FF");
     EXPECT_EQ(form_encode("2.0.0 / 2.1.0"), "2.0.0%20%2F%202.1.0");
+    // Every byte on its own: these 66 characters stay, the rest become % and two upper-case digits.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+        const bool stays = kept.find(one) != std::string_view::npos;
+        EXPECT_EQ(form_encode(one), stays ? one : escaped) << byte;
+    }
 }
 
 TEST(SupportForm, Base64UrlWithoutPadding) {
@@ -186,6 +195,15 @@
     EXPECT_EQ(base64url(std::string("\0\0\0", 3)), "AAAA");
     EXPECT_EQ(base64url("abc").size(), 4u);
     EXPECT_EQ(base64url("a").size(), 2u);
+    // The values 0 to 63, packed four at a time into three bytes, give the whole alphabet in order.
+    std::string packed;
+    for (int i = 0; i < 64; i += 4) {
+        const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += static_cast<char>(bits >> 16);
+        packed += static_cast<char>((bits >> 8) & 0xFF);
+        packed += static_cast<char>(bits & 0xFF);
+    }
+    EXPECT_EQ(base64url(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 }
 
 TEST(SupportForm, SevenFieldsInOrder) {
